The wanted poster tests leave three gaps. The watch is read through a whole countdown only for three seconds, so the step from two-digit to one-digit seconds is untested. The photo renewal is followed once per scene, although renewals keep coming during a level. After the target's death, the photo is looked at only 0.2 seconds into a renewal, before a new picture would appear. Please cover a countdown crossing ten seconds, a second renewal in the same scene, and a dead target's photo past the moment of the swap. Keep the existing checks.

The poster has two moving parts, the watch and the photo, and TheWatchCountsDownToTheRenewalAndThenDecodes drives both in one long body. It finishes a short countdown, raises one renewal, follows that renewal through its dissolve and its spin, and then starts a countdown of 12. The renewal block is written inline, so a second renewal can only be checked by copying all of its steps and timings.

The countdown of 12 is read once, after 1.05 seconds, where it must show "0:11". The following Raise(0) then cuts it off. The texts "0:10" and "0:09" are therefore not reached from a two-digit start. That is the place where a formatting mistake would appear, because the seconds lose a digit and need a leading zero. A watch that went from "0:10" to "0:9" would pass the present checks of this countdown.

The renewal has a similar gap. One renewal starts from a picture that nothing has turned or scaled during the test. A later one starts from whatever the previous one left behind, in the dissolve amount, the scale and the rotation. TargetCrowd has a minRefreshInterval of 10 and a maxRefreshInterval of 30, so several renewals in one level are the normal case, and a leftover from the first would show in play.

The death test raises a renewal for a dead target and checks after 0.2 seconds that the dissolve amount is 0. For a living target the old picture dissolves for half a second, and only then does the new one come in large. A fault that skipped the dissolve but still brought in the new picture would therefore pass, because the reading is taken too early. The test also does not establish that the target counts as alive before OnTargetDeath, so IsTargetDead could be true from the start without anything failing.

I move the renewal steps into the fixture as RenewAndExpectNewPicture and keep their timings at 0.25, 0.3 and 0.4 seconds. I considered sampling the dissolve at one more point, but each StepSeconds can overshoot by part of a frame. An extra split would move the reading that expects a scale above 1.2 a little later into the shrink. The one check I add inside the helper comes at the end, where the amount must still be 0, and it needs no further stepping.

The random draw stays scripted to 120 for each renewal, inside the helper. Leaving the second renewal to the generator would make its starting angle differ from seed to seed, and a failure would be harder to repeat. A different scripted number is no better, because a value outside the requested range aborts the program, and 120 is the value the test already relies on.

For the watch I want one reading per second, and the timing needs care. The present readings sit 0.05 to 0.1 seconds after a change of the text, which is fine for a few steps. Over a longer countdown, each one-second wait and each StepSeconds call may gain part of a frame, and such a reading could drift across the change. ExpectWatchEachSecond therefore steps 0.5 seconds first and 1.0 second after that, so every reading lies near the middle of its second. The existing tight readings stay, since they are what pins the moment of the change.

With a countdown of 12, the present test sees only "0:11". The new test reads "0:09" at 0.5 seconds, which is the old text that SetUp put on the label. It then reads "0:11" at 1.5, "0:10" at 2.5, "0:09" at 3.5 and "0:08" at 4.5 seconds. The first "0:09" cannot be mistaken for the real one, because "0:11" and "0:10" have to appear between them. I stop at "0:08" because the end of a countdown is already covered by the start value of 3.

For repeated renewals I run the helper twice in one scene, with a further second of rest after each run. In both runs the amount must exceed 0.1 at 0.25 seconds and be 0 at 0.55 seconds, while the scale is above 1.2. By 0.95 seconds the scale and rotation must be back at 1 and 0. After the rest, the amount and the scale are read again, so a dissolve that starts over by itself or a shrink that goes too far is caught as well.

For the dead target I record the picture's scale and rotation just before the renewal and keep the check at 0.2 seconds. I then step another 0.35 seconds. At 0.55 seconds a living target's new picture is larger than 1.2, so a scale equal to the recorded one shows that no swap took place. The amount must still be 0 and the watch must still read "DEAD". Comparing with recorded values is better than expecting exactly 1 and 0, because this test should not depend on how the scene first places the picture.

Before the death I assert only that IsTargetDead is false. The same could be asked of eliminatedPic and targetIcon, but their state at the start is set up by the scene and would have to be checked there first. I also leave out a death in the middle of a dissolve and a countdown that replaces a running one beyond the existing Raise(0), since the present checks do not settle what should happen then. The decoding text gets one name in the fixture, as two checks compare against it, and the file now includes the string and vector headers that the fixture uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/SceneObject.h"
@@ -32,6 +35,36 @@
   [[nodiscard]] std::string Watch() const { return ui->watchCountDown.Get()->Text(); }
   [[nodiscard]] DissolveEffect& Photo() const { return *ui->targetCrowdPicture.Get(); }
 
+  // Checks the watch in the middle of each second from now on. Every second may gain part of a
+  // frame, so readings close to a change of the text could drift across it.
+  void ExpectWatchEachSecond(const std::vector<std::string>& texts) {
+    for (std::size_t second = 0; second < texts.size(); ++second) {
+      SCOPED_TRACE(second);
+      Rt().StepSeconds(second == 0 ? 0.5 : 1.0);
+      EXPECT_EQ(Watch(), texts[second]);
+    }
+  }
+
+  // Raises one renewal and follows it: the old picture dissolves for half a second, the new one
+  // spins and shrinks in.
+  void RenewAndExpectNewPicture() {
+    Random::ScriptInts({120});
+    TargetCrowd::OnRefreshTargetPhoto.Raise();
+    Rt().StepSeconds(0.25);
+    EXPECT_GT(Photo().Amount(), 0.1f);
+    Rt().StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Photo().Amount(), 0.f);
+    const Transform& t = Photo().GetTransform();
+    EXPECT_GT(t.LocalScale().x, 1.2f);
+    Rt().StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(Photo().Amount(), 0.f) << "the new picture stays whole";
+    EXPECT_NEAR(t.LocalScale().x, 1.f, 1e-3f);
+    EXPECT_NEAR(t.LocalRotation(), 0.f, 1e-3f);
+  }
+
+  // What the watch shows once its countdown has run out.
+  static constexpr const char* kDecoding = "<size=20>Decoding...</size>";
+
   InGameUIManager* ui = nullptr;
 };
 
@@ -44,33 +77,40 @@
   Rt().StepSeconds(1.0);
   EXPECT_EQ(Watch(), "0:01");
   Rt().StepSeconds(1.0);
-  EXPECT_EQ(Watch(), "<size=20>Decoding...</size>");
+  EXPECT_EQ(Watch(), kDecoding);
 
-  // The renewal: the old picture dissolves for half a second, the new one spins and shrinks in.
-  Random::ScriptInts({120});
-  TargetCrowd::OnRefreshTargetPhoto.Raise();
-  Rt().StepSeconds(0.25);
-  EXPECT_GT(Photo().Amount(), 0.1f);
-  Rt().StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(Photo().Amount(), 0.f);
-  Transform& t = Photo().GetTransform();
-  EXPECT_GT(t.LocalScale().x, 1.2f);
-  Rt().StepSeconds(0.4);
-  EXPECT_NEAR(t.LocalScale().x, 1.f, 1e-3f);
-  EXPECT_NEAR(t.LocalRotation(), 0.f, 1e-3f);
+  RenewAndExpectNewPicture();
 
   // The next countdown starts over; a countdown of nothing decodes at once.
   TargetCrowd::OnWatchCountDownRefresh.Raise(12);
   Rt().StepSeconds(1.05);
   EXPECT_EQ(Watch(), "0:11");
   TargetCrowd::OnWatchCountDownRefresh.Raise(0);
-  EXPECT_EQ(Watch(), "<size=20>Decoding...</size>");
+  EXPECT_EQ(Watch(), kDecoding);
+}
+
+TEST_F(TargetPhotoTest, TheWatchPadsTheSecondsBelowTen) {
+  TargetCrowd::OnWatchCountDownRefresh.Raise(12);
+  // The first reading is still the text that SetUp put there.
+  ExpectWatchEachSecond({"0:09", "0:11", "0:10", "0:09", "0:08"});
+}
+
+// Renewals keep coming during a level: a later one must not suffer from what the first left.
+TEST_F(TargetPhotoTest, ALaterRenewalPlaysLikeTheFirst) {
+  for (int renewal : {1, 2}) {
+    SCOPED_TRACE(renewal);
+    RenewAndExpectNewPicture();
+    Rt().StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Photo().Amount(), 0.f) << "at rest until the next renewal";
+    EXPECT_NEAR(Photo().GetTransform().LocalScale().x, 1.f, 1e-3f);
+  }
 }
 
 TEST_F(TargetPhotoTest, DeathMarksThePosterStopsTheWatchAndIgnoresLaterRenewals) {
   TargetCrowd::OnWatchCountDownRefresh.Raise(5);
   Rt().StepSeconds(1.05);
   ASSERT_EQ(Watch(), "0:04");
+  ASSERT_FALSE(ui->IsTargetDead());
   TargetCrowd::OnTargetDeath.Raise();
   EXPECT_EQ(Watch(), "DEAD");
   EXPECT_TRUE(ui->eliminatedPic.Get()->ActiveSelf());
@@ -78,9 +118,18 @@
   EXPECT_TRUE(ui->IsTargetDead());
   Rt().StepSeconds(5.0);
   EXPECT_EQ(Watch(), "DEAD") << "the watch stopped";
+  const Transform& t = Photo().GetTransform();
+  const float scaleBefore = t.LocalScale().x;
+  const float rotationBefore = t.LocalRotation();
   TargetCrowd::OnRefreshTargetPhoto.Raise();
   Rt().StepSeconds(0.2);
   EXPECT_FLOAT_EQ(Photo().Amount(), 0.f) << "a dead target's photo is not renewed";
+  // By now a living target's new picture would be coming in, large and turned.
+  Rt().StepSeconds(0.35);
+  EXPECT_FLOAT_EQ(Photo().Amount(), 0.f);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, scaleBefore);
+  EXPECT_FLOAT_EQ(t.LocalRotation(), rotationBefore);
+  EXPECT_EQ(Watch(), "DEAD");
 }
 
 // The photo always shows who is wanted: taken while the target is indoors (its look switched off
